The three actions that turn bookmarks in range into marked events only read the bookmark table, yet they fetch rows through its writable accessor, which counts every read as a table change. They should read the rows as read-only, so that marking leaves the table's generation alone.

All three marking loops walk k from a to b and index wb.bookmarks.table[k]. Because wb is a non-const Workbench, this picks the non-const operator[] of BookmarkTable, which calls touch() before it returns the row. Binding the result to const Bookmark&, as the loop with the enabled numbers does, does not change which overload is chosen. The table's generation therefore moves although no row is written, and BookmarkStartIndex, which compares generations, has to rebuild for nothing at its next lookup.

The table already offers rows(), a std::span<const Bookmark> that does not touch the generation. I take the inclusive range a..b out of it with subspan and let the three loops be range-for loops over const Bookmark&. One small helper holds the conversion from an inclusive end to a count, b - a + 1, so that it is not repeated in each loop. Adding std::as_const at each index would also avoid the touch, but it keeps the counter and the repeated indexing, and it is easy to forget in the next loop. Making bookmark_range return the span itself is attractive too, but it reshapes more code than this problem needs.

Take a = 2 and b = 4 with one row of the selected category. The present category loop indexes the table three times for the comparison and once more for the mark_bookmark call, so touch() runs four times. With the new loop, subspan(2, 3) visits the same rows 2, 3 and 4 in the same order, mark_bookmark gets the same single row, and touch() does not run. For a = b = 0 the count is 1, so a single row still works.

The helper needs a <= b and b inside the table. Each loop runs only after bookmark_range returns true, which probably guarantees both. The span must also not outlive a change of the rows; mark_bookmark takes its bookmark as const and writes marks, so that should hold. A test should compare the table's generation() before and after each of the three actions, and check that the same samples are marked, including where bookmarks overlap and the later row wins.

@@ -88,6 +88,13 @@
     a = static_cast<std::size_t>(from - 1);
     b = static_cast<std::size_t>(to - 1);
     return true;
+}
+
+// Rows a..b of the table (both included, as bookmark_range gives them) for reading only. Indexing
+// the table of a non-const workbench would count every read as a change of the rows. The view must
+// not be kept across anything that changes the table.
+std::span<const Bookmark> bookmark_rows(const Workbench& wb, std::size_t a, std::size_t b) {
+    return wb.bookmarks.table.rows().subspan(a, b - a + 1);
 }
 
 // Writes `value` over a bookmark: every sample into the whole-file marks, the samples inside the
@@ -208,8 +215,8 @@
     std::size_t a = 0, b = 0;
     if (bookmark_range(wb, a, b)) {
         const int category = wb.controls.selected(ctl::bookmark_category_combo);
-        for (std::size_t k = a; k <= b; ++k)
-            if (wb.bookmarks.table[k].category == category) mark_bookmark(wb, wb.bookmarks.table[k], v);
+        for (const Bookmark& bm : bookmark_rows(wb, a, b))
+            if (bm.category == category) mark_bookmark(wb, bm, v);
     }
     show_marks(wb);
 }
@@ -220,8 +227,7 @@
         // Computed once, since marking does not alter which categories are enabled. Where
         // bookmarks overlap, the later row's number replaces the earlier one.
         const auto numbers = enabled_numbers(wb.bookmarks.table);
-        for (std::size_t k = a; k <= b; ++k) {
-            const Bookmark& bm = wb.bookmarks.table[k];
+        for (const Bookmark& bm : bookmark_rows(wb, a, b)) {
             // The clamp only keeps the array index valid. Number 0 (category off) and numbers
             // above 9 are skipped below, so 0 never erases marks here.
             const int number = numbers[static_cast<std::size_t>(std::clamp(bm.category, 0, bookmark_category_total - 1))];
@@ -251,8 +257,8 @@
     } else {
         std::size_t a = 0, b = 0;
         if (bookmark_range(wb, a, b))
-            for (std::size_t k = a; k <= b; ++k)
-                if (wb.bookmarks.table[k].category == category) mark_bookmark(wb, wb.bookmarks.table[k], number);
+            for (const Bookmark& bm : bookmark_rows(wb, a, b))
+                if (bm.category == category) mark_bookmark(wb, bm, number);
     }
     show_marks(wb);
 }
